The hardware ID registration test spells out the same CreateStorageHardwareID call three times, although only the StorageID differs. State the shared arguments once, so that each registration shows just the ID it tries. Every check and the requests sent must stay as they are.

The test calls CreateStorageHardwareID on svc three times: once to register fresh, once to register it again, and once with a StorageID that contains vertical bars. Each call repeats the method name, the StorageID wrapping and an IDType of 5 as a CMPI_uint16. Only the StorageID varies, yet a reader has to compare three argument lists to find that out. The repetition also carries a risk. If the IDType were changed in one call and not in the others, a refusal could come from the wrong argument and the test would no longer show what its comments claim.

I put the call into a local lambda, registerID, which takes the StorageID and returns the Outcome. It captures svc by reference, because svc is already a local of the test and outlives every use. A helper at file level would need the service path as a further parameter, and probably no other test here would use it, so the narrower scope fits better. I keep the checks out of the lambda, since the three calls expect three different status codes. A failed status check therefore still points at the line right after the registration concerned.

The requests do not change. For fresh, which is "iqn.2001-04.com.example:registered", the present code passes that text through Value::ofString together with IDType 5 and expects CMPI_RC_OK, then CMPI_RC_ERR_ALREADY_EXISTS the second time. With registerID(fresh) the same two arguments go to the same method in the same order, so both expectations hold. For "iqn.a|m9|x|y" the arguments are again identical, and CMPI_RC_ERR_INVALID_PARAMETER is still expected. The parameter is a const char pointer, which suits both fresh and the literal and converts to a string exactly as it does now.

Nothing else has to follow, because the lambda is local to the test. The existing status checks already pin down the behaviour: success, refusal of a duplicate and refusal of a malformed ID. A short comment on the lambda says that IDType 5 stands for an iSCSI name, which the bare number does not tell.

@@ -140,10 +140,13 @@
     // No igroup of the world holds this name, so the hardware ID can exist only because the
     // service registered it.
     const char *fresh = "iqn.2001-04.com.example:registered";
-    cimom::Outcome o = cimom::invokeMethod(
-        svc, "CreateStorageHardwareID",
-        {{"StorageID", cimom::Value::ofString(fresh)},
-         {"IDType", cimom::Value::ofUint(CMPI_uint16, 5)}});
+    // Asks the service to register an ID as an iSCSI name, which is IDType 5.
+    const auto registerID = [&svc](const char *storageID) {
+        return cimom::invokeMethod(svc, "CreateStorageHardwareID",
+                                   {{"StorageID", cimom::Value::ofString(storageID)},
+                                    {"IDType", cimom::Value::ofUint(CMPI_uint16, 5)}});
+    };
+    cimom::Outcome o = registerID(fresh);
     ASSERT_EQ(o.rc, CMPI_RC_OK) << o.message;
     // The method's own return value is the single data element, where 0 means success. The status
     // in rc tells only whether the call was carried out.
@@ -176,15 +179,11 @@
     EXPECT_EQ(o.instances.at(0).property("IDType")->asUint(), 5u);
 
     // Registered twice, or with a StorageID that is no iSCSI name: refused.
-    o = cimom::invokeMethod(svc, "CreateStorageHardwareID",
-                            {{"StorageID", cimom::Value::ofString(fresh)},
-                             {"IDType", cimom::Value::ofUint(CMPI_uint16, 5)}});
+    o = registerID(fresh);
     EXPECT_EQ(o.rc, CMPI_RC_ERR_ALREADY_EXISTS);
     // The vertical bar separates the fields of a cache line, so an ID that contains bars could not
     // be told from the fields around it.
-    o = cimom::invokeMethod(svc, "CreateStorageHardwareID",
-                            {{"StorageID", cimom::Value::ofString("iqn.a|m9|x|y")},
-                             {"IDType", cimom::Value::ofUint(CMPI_uint16, 5)}});
+    o = registerID("iqn.a|m9|x|y");
     EXPECT_EQ(o.rc, CMPI_RC_ERR_INVALID_PARAMETER);
 
     // This ID is only in the cache, so deleting it must remove its line there, and the instance is
